The console tests claim that a console-mode call waits for Enter, but the simulated user answers as soon as the prompt shows, so a call that never waited would pass too. If the prompt never appears while the call waits for input, the test hangs. The user can press Enter only once, so Python reading typed lines is untested.

Make the simulated user check that the call really waits, give up with a clear failure after a limited time, and answer questions that Python asks. Also cover error output, a failure after printed text, and repeated console calls on one terminal.

`CallInConsole` runs `PyCall` on the test's thread while a second thread plays the user at the pseudo-terminal's master side. That thread collects what the console shows, and the moment `kPrompt` turns up it writes one line feed and stops. The caller then compares the collected text with what it expects, and that comparison is the whole of the evidence about the wait at the console.

The weakness is in what that evidence can prove. A test named `ShowsPrintedTextThenThePromptAndWaitsForEnter` should fail if the library prints the prompt and returns straight away. With the present helper it does not. The thread finds the prompt and types into a console nobody is reading, and `shown` still equals "partial" followed by the prompt. The helper never looks at whether the call is still running when Enter is pressed.

The second weakness is the opposite case. The loop runs while `done` is false, and `done` becomes true only after `PyCall` returns. If the library waits for a line without showing the expected prompt, because its wording changed for instance, the call waits for Enter and the user waits for the prompt. Neither side ever moves, so the program hangs instead of failing with a message.

The third is reach. The user knows a single reaction, so no console test can have Python ask a question and read the reply. The `streams` method shows that `sys.stdin` answers True to `isatty()`, which says that it is bound to a terminal but not that a typed line arrives through it.

I want the user to be an object of its own, with a list of turns: a text to await and a text to type once it shows. `CallInConsole` takes such a list, empty by default, and always appends the closing turn of `kPrompt` and a line feed. Existing tests therefore keep calling it with three arguments and get the same text back. The alternative is a second helper with its own lambda for conversations, but it would repeat the polling and the handling of a master without an opened slave, and the waiting check would have to be written twice.

To prove that the call waits, the user pauses for `kReadingTime`, 100 milliseconds, after the awaited text shows, and then looks at a flag that is set as soon as `PyCall` returns. If the flag is set already, the user records that the call did not wait. This direction is safe on a slow machine: a call that is blocked on input cannot return before the user types, however long the pause turns out to be. A library that returns at once is very likely to be caught, since 100 milliseconds is long compared with closing a console.

Take a library that shows "partial" and the prompt and then returns without reading. Under the present lines `shown` is "partial--- Press enter to close ---" and the test passes. Under the new ones `shown` is the same, but the trouble text is "the call did not wait at: --- Press enter to close ---", and the check on it in `CallInConsole` fails. Because the check sits in the helper, every test that calls through it gets it.

For the hang, each turn has a deadline of ten seconds, the same limit that `InOwnSession` gives its children. When it passes, the user records what never showed and then presses Enter every 50 milliseconds until the call returns. Merely leaving the thread would not be enough, because `PyCall` would still be blocked on the test's own thread. Repeated Enter also covers a method that is waiting in a `readline` with the closing prompt still to come, where a single line feed would free only the first wait. A call that is stuck in something other than reading a line would still hang, and I accept that.

One ordering detail matters when the call returns early. The flag may be set while the last output still sits in the terminal, so the user samples the flag first, then reads, and concludes that the text is missing only if that read brought nothing. Otherwise a quick return could be reported as a missing prompt when the real fault is that the call did not wait. I record trouble as text and check it on the test's thread after the join, which keeps the assertion next to the call that it concerns.

`Pending` and the user need the same step: poll, read, and append. I put it in one function that both use. Until the library opens the console, reads on the master fail with EIO at once, which is why the present thread sleeps for five milliseconds. The shared step pauses after any read that brings nothing. `Pending` still stops at the first such read, so its result does not change, and the test that expects it to be empty keeps its meaning. With no check on `errno` left, `<cerrno>` has no use here.

Calling twice on one terminal needs one more thing. The user types Enter and stops reading, and the terminal probably echoes that Enter, as terminals do by default. The echo, a carriage return and a line feed, then stays unread. Under the present lines a second call to `partial` would collect "\r\npartial" and the prompt instead of "partial" and the prompt. So `CallInConsole` reads away whatever is left once the call is over. The platform keeps a supplied terminal in use from one `AllocConsole` to the next, so a test can then call `partial` and `fail` alternately, two rounds of each, and expect the same text in both rounds.

The conversation test asks for a colour and a size, and the user types "dark blue" and "12", so the method should return "dark blue/12". I have the method call `sys.stdin.readline()` and not `input()`, because `input()` may choose its own way of reading on a terminal and I want to test the stream that the library binds. Both questions are printed with `flush=True`: they end without a line feed, and the user answers only after seeing them. I check that the console's text starts with the first question, and leave the echoed answers out of the expectation since they are the terminal's doing.

Two more cases follow from what the fixture already establishes. A method that prints to standard output and then to `sys.stderr`, flushing each, should show both lines on the console in that order and leave the host's files for descriptors 1 and 2 empty. A method that prints "started" and then raises should show that line above "--- Error ---", still return `S_OK`, and leave the caller's result at 7.

The new Python methods go at the end of the `Task` class. The failure test expects "line 6, in fail", so anything placed above `fail` would shift that number and break an exact comparison for no reason. `streams` loses only the blank line that closed the class, and that blank line now follows the last method instead.

The cost is 100 milliseconds for each turn, a little over a second across all the console calls. Declaration order in the user class also matters: the thread starts in the constructor and uses the other members, so it has to be declared last. Its destructor joins the thread as well, so a test that leaves early does not terminate the program with a running thread.

@@ -10,13 +10,15 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cerrno>
 #include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "library.h"
 #include "platform/console.h"
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr const char* kPrompt = "--- Press enter to close ---";
+
+// How long the user leaves a text on the console unanswered, and how long the
+// user waits for the text to show before giving up.
+constexpr std::chrono::milliseconds kReadingTime{100};
+constexpr std::chrono::seconds kPatience{10};
 
 // Which open files descriptors 0 to 2 are.
 using Identity = std::array<std::pair<dev_t, ino_t>, 3>;
@@ -61,6 +68,92 @@
         return text.str();
     }
     char paths[3][40];
+};
+
+// Appends what the console shows within `wait` milliseconds to `shown`; false
+// when that is nothing.
+bool ReadShown(int master, int wait, std::string& shown) {
+    pollfd ready{master, POLLIN, 0};
+    if (poll(&ready, 1, wait) <= 0) return false;
+    char buffer[512];
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    if (n > 0) {
+        shown.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+    // Until the library opens the console, the master has no other side and
+    // reads fail at once: a caller that tries again needs the pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return false;
+}
+
+// One exchange at the console: once `awaited` shows, the user types `typed`.
+struct Turn {
+    std::string awaited;
+    std::string typed;
+};
+
+// The "user" at the console during one call: reads the terminal's master side
+// on a thread of its own and takes the turns in order. Each time the call must
+// still be waiting when the answer is typed.
+class User {
+public:
+    User(int master, std::vector<Turn> turns)
+        : master_(master), turns_(std::move(turns)), thread_([this] { Converse(); }) {}
+    ~User() { CallReturned(); }
+
+    // Tells the user that the call is over, and waits for the thread to end.
+    void CallReturned() {
+        returned_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // To be read after CallReturned: what the console showed up to the last
+    // answer, and what went wrong (empty when nothing did).
+    const std::string& Shown() const { return shown_; }
+    const std::string& Trouble() const { return trouble_; }
+
+private:
+    void Converse() {
+        for (const Turn& turn : turns_) {
+            trouble_ = Take(turn);
+            if (!trouble_.empty()) break;
+        }
+        // A call that still waits for a line would hang the test: press Enter
+        // until it returns.
+        while (!trouble_.empty() && !returned_) {
+            Type("\n");
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    // Gives what went wrong, or an empty text.
+    std::string Take(const Turn& turn) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        size_t at = 0;
+        while ((at = shown_.find(turn.awaited, answered_)) == std::string::npos) {
+            if (std::chrono::steady_clock::now() > deadline) return "the console never showed: " + turn.awaited;
+            // Asked before reading, so that the last output is not missed.
+            const bool returned = returned_;
+            if (!ReadShown(master_, 50, shown_) && returned)
+                return "the call returned without showing: " + turn.awaited;
+        }
+        answered_ = at + turn.awaited.size();
+        std::this_thread::sleep_for(kReadingTime);
+        if (returned_) return "the call did not wait at: " + turn.awaited;
+        Type(turn.typed);
+        return {};
+    }
+
+    void Type(const std::string& text) { (void)!write(master_, text.data(), text.size()); }
+
+    const int master_;
+    const std::vector<Turn> turns_;
+    std::atomic<bool> returned_{false};
+    std::string shown_;
+    std::string trouble_;
+    size_t answered_ = 0;  // where in shown_ the text after the last awaited one starts
+    std::thread thread_;   // last: it uses the others from the start
 };
 
 // A pseudo-terminal supplied as the console. The process's own standard
@@ -83,7 +176,21 @@
                        OLESTR("    def streams(self):\n")
                        OLESTR("        import sys\n")
                        OLESTR("        print('on the console')\n")
-                       OLESTR("        return ' '.join(str(s.isatty()) for s in (sys.stdin, sys.stdout, sys.stderr))\n\n")),
+                       OLESTR("        return ' '.join(str(s.isatty()) for s in (sys.stdin, sys.stdout, sys.stderr))\n")
+                       OLESTR("    def converse(self):\n")
+                       OLESTR("        import sys\n")
+                       OLESTR("        print('Colour? ', end='', flush=True)\n")
+                       OLESTR("        colour = sys.stdin.readline().rstrip('\\n')\n")
+                       OLESTR("        print('Size? ', end='', flush=True)\n")
+                       OLESTR("        return colour + '/' + sys.stdin.readline().rstrip('\\n')\n")
+                       OLESTR("    def warn(self):\n")
+                       OLESTR("        import sys\n")
+                       OLESTR("        print('result', flush=True)\n")
+                       OLESTR("        print('warning', file=sys.stderr, flush=True)\n")
+                       OLESTR("        return 1\n")
+                       OLESTR("    def halfway(self):\n")
+                       OLESTR("        print('started', flush=True)\n")
+                       OLESTR("        raise ValueError('stopped')\n\n")),
                   S_OK);
         ASSERT_EQ(Eval(OLESTR("Task()"), task_), S_OK);
     }
@@ -99,47 +206,26 @@
         close(master_);
     }
 
-    // Calls `method` in console mode while the "user" reads the console and
-    // presses Enter once the prompt shows; gives what the console showed.
-    std::string CallInConsole(const OLECHAR* method, Var& result, HRESULT& hr) {
-        std::string shown;
-        std::atomic<bool> done = false;
-        std::thread user([&] {
-            char buffer[512];
-            while (!done) {
-                pollfd ready{master_, POLLIN, 0};
-                if (poll(&ready, 1, 50) <= 0) continue;
-                const ssize_t n = read(master_, buffer, sizeof buffer);
-                // Until the library opens the console, the master has no
-                // other side and reads fail.
-                if (n < 0 && errno == EIO) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                    continue;
-                }
-                if (n <= 0) break;
-                shown.append(buffer, static_cast<size_t>(n));
-                if (shown.find(kPrompt) != std::string::npos) {
-                    (void)!write(master_, "\n", 1);
-                    break;
-                }
-            }
-        });
+    // Calls `method` in console mode while the "user" takes the given turns
+    // and then presses Enter at the prompt; gives what the console showed up to
+    // that. A call that does not wait for the user fails the test.
+    std::string CallInConsole(const OLECHAR* method, Var& result, HRESULT& hr, std::vector<Turn> turns = {}) {
+        turns.push_back({kPrompt, "\n"});
+        User user(master_, std::move(turns));
         Var missing = Var::Missing();
         hr = Quillmere().PyCall(&task_, Bstr(method), &missing, &missing, VARIANT_TRUE, &result);
-        done = true;
-        user.join();
-        return shown;
+        user.CallReturned();
+        EXPECT_EQ(user.Trouble(), "");
+        // The terminal's echo of the last Enter must not look like output of
+        // the next call.
+        Pending();
+        return user.Shown();
     }
 
     // Whatever the console shows within a short wait.
     std::string Pending() {
         std::string shown;
-        char buffer[256];
-        pollfd ready{master_, POLLIN, 0};
-        while (poll(&ready, 1, 100) > 0) {
-            const ssize_t n = read(master_, buffer, sizeof buffer);
-            if (n <= 0) break;
-            shown.append(buffer, static_cast<size_t>(n));
+        while (ReadShown(master_, 100, shown)) {
         }
         return shown;
     }
@@ -157,6 +243,18 @@
     EXPECT_EQ(shown, std::string("partial") + kPrompt);
     EXPECT_EQ(result.vt, VT_I4);
     EXPECT_EQ(result.lVal, 42);
+    EXPECT_EQ(GetConsoleWindow(), nullptr);
+}
+
+TEST_F(Console, GivesPythonTheLinesTheUserTypes) {
+    Var result;
+    HRESULT hr = E_FAIL;
+    const std::string shown =
+        CallInConsole(OLESTR("converse"), result, hr, {{"Colour? ", "dark blue\n"}, {"Size? ", "12\n"}});
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(shown.rfind("Colour? ", 0), 0u) << shown;
+    ASSERT_EQ(result.vt, VT_BSTR);
+    EXPECT_EQ(Utf8(result.AsText()), "dark blue/12");
     EXPECT_EQ(GetConsoleWindow(), nullptr);
 }
 
@@ -171,6 +269,16 @@
     EXPECT_EQ(result.lVal, 7);
     IErrorInfo* info = nullptr;
     EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
+    EXPECT_EQ(GetConsoleWindow(), nullptr);
+}
+
+TEST_F(Console, ShowsAFailureBelowWhatWasPrintedBefore) {
+    Var result = Var::I4(7);
+    HRESULT hr = E_FAIL;
+    const std::string shown = CallInConsole(OLESTR("halfway"), result, hr);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(shown.rfind("started\r\n--- Error ---\r\nstopped\r\n", 0), 0u) << shown;
+    EXPECT_EQ(result.lVal, 7);
     EXPECT_EQ(GetConsoleWindow(), nullptr);
 }
 
@@ -194,6 +302,17 @@
     EXPECT_EQ(host.Text(2), "warning\n");
 }
 
+TEST_F(Console, ShowsBothOutputStreamsThereAndNothingOnTheHosts) {
+    HostStreams host;
+    Var result;
+    HRESULT hr = E_FAIL;
+    const std::string shown = CallInConsole(OLESTR("warn"), result, hr);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(shown, std::string("result\r\nwarning\r\n") + kPrompt);
+    EXPECT_EQ(host.Text(1), "");
+    EXPECT_EQ(host.Text(2), "");
+}
+
 TEST_F(Console, WithoutTheFlagAFailureGoesToTheHostAndNoConsoleOpens) {
     Var missing = Var::Missing(), result;
     EXPECT_EQ(Quillmere().PyCall(&task_, Bstr(OLESTR("fail")), &missing, &missing, VARIANT_FALSE, &result),
@@ -204,6 +323,26 @@
     EXPECT_EQ(Quillmere().PyCall(&task_, Bstr(OLESTR("fail")), &missing, &missing, 0x0100, &result), DISP_E_EXCEPTION);
     TakeErrorDescription();
     EXPECT_EQ(GetConsoleWindow(), nullptr);
+}
+
+TEST_F(Console, OpensAgainForTheNextCallAlsoAfterAFailure) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Var result;
+        HRESULT hr = E_FAIL;
+        const std::string shown = CallInConsole(OLESTR("partial"), result, hr);
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_EQ(shown, std::string("partial") + kPrompt);
+        EXPECT_EQ(result.lVal, 42);
+        EXPECT_EQ(GetConsoleWindow(), nullptr);
+
+        hr = E_FAIL;
+        const std::string failure = CallInConsole(OLESTR("fail"), result, hr);
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_EQ(failure.rfind("--- Error ---\r\n", 0), 0u) << failure;
+        EXPECT_EQ(result.lVal, 42);
+        EXPECT_EQ(GetConsoleWindow(), nullptr);
+    }
 }
 
 TEST_F(Console, ShowConsoleOpensWithoutRebindingAndFrees) {
